When a test that reads documents back through xmllint fails, the document is deleted straight away, so nobody can open what the reader refused. I want an opt-in way to look at it: with the environment variable MARKUP_KEEP_FILES set to something other than "0", a failed test leaves its files in place and prints their folder. Passing tests, and runs without the variable, still clean up. The test over names should also clean up after stopping halfway, say which numbered file a mismatch belongs to, and keep xmllint's messages beside its documents.

At present TearDown removes m_file and then the folder, whatever the result of the test. If xmllint refuses an export document, the failure carries the reader's message, but the bytes that caused it are already gone. These documents are Windows-1250 text with control characters and escaped values, so a message with a line number is often not enough. The natural next step is to open the file or run xmllint on it by hand, and today that means changing the test first.

There is a second weakness in the same place. TearDown knows about one file only, while the test over names writes many files of its own into m_folder and removes them one by one in its last loop. Between those two points there is an ASSERT_EQ on bElement and bAttribute. When it fails, the test body returns at once and the removing loop is never reached. TearDown then removes m_file, which this test does not write, and rmdir fails because the folder is not empty.

Both problems have one cause, namely that the fixture does not know which files a test has written. I therefore give it a list, m_files, and one function, WriteFile, that writes a file into the folder and records its path. Write goes through it for export.xml, and the test over names goes through it for its numbered documents. Once the fixture holds the whole list, it can either remove everything or keep everything.

Keeping files has to be opt-in. If every failure left a folder under /tmp, an unattended machine would slowly collect them, and nobody would have asked for that. An environment variable suits this better than a command-line flag, because the tests probably share a main function from the test library, and a flag would need code outside this fixture. The name MARKUP_KEEP_FILES says what it does, and the comment at the top mentions it so that it can be found.

I put the decision into a small static function, KeepFiles, which takes whether the test failed and the value of the variable. It answers true only when the test failed and the value is neither missing, empty nor "0". I treat "0" as off because someone who writes MARKUP_KEEP_FILES=0 clearly does not want the files. Passing the value as an argument, instead of calling getenv inside, lets a case check the rule without changing the environment of the process, where the developer may have set the variable on purpose.

Take a failed check on export.xml as the first example. Under the present lines the file and its folder are gone after TearDown, with or without any variable. Under the new lines, KeepFiles(true, "1") is true, m_files holds the one path, and TearDown prints the folder and leaves it alone. With the variable unset, KeepFiles(true, nullptr) is false and RemoveFiles deletes the document and the folder, which is today's result.

As a second example, suppose the ASSERT_EQ fails when n0.xml to n7.xml have already been written. Today those eight files stay behind in a folder whose name is not printed. With the list, TearDown removes all eight and then the folder, or keeps them and prints the folder if that was requested. The explicit std::remove in the last loop has to go, because it would delete the documents before TearDown can decide to keep them.

For that test, a kept folder holds many similar files, so the failure must say which one to open. The message today gives only the bytes of the name. I add the numbered file to it, so a mismatch at index 1 ends with "in n1.xml". The check itself stays the same. I also store the output of the single xmllint run as xmllint.txt in the same folder, since the failure messages there do not contain the reader's reasons. It is recorded like the other files, so it disappears with them.

A few edge cases need care. If mkdtemp fails in SetUp, no file has been written, so TearDown checks that m_files is not empty before it offers to keep anything, and no empty folder name is printed. RemoveFiles may run twice when a test calls it directly, and that is harmless: the list is cleared the first time, and the second rmdir simply fails, with its result ignored as it is now. The content of export.xml does not change either, because doc.str() gives the same bytes as GetString with GetLength.

Two cases should pin this down. One writes two files, calls RemoveFiles and checks with access that the folder exists before and is gone after, which fails if any written file is forgotten. The other checks KeepFiles for a failed test with "1", a passed test with "1", and a failed test with a null, an empty and a "0" value. Neither needs xmllint or a test that fails on purpose, so they stay quick and do not disturb the results of the run.

@@ -1,4 +1,6 @@
 // Documents built like the XML export, read by libxml2's xmllint (native build only).
+// With MARKUP_KEEP_FILES=1 in the environment a failed test leaves its files
+// for a look by hand and prints their folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,14 +31,39 @@
     }
     void TearDown() override
     {
-        std::remove(m_file.c_str());
+        if (!m_files.empty() && KeepFiles(HasFailure(), std::getenv("MARKUP_KEEP_FILES")))
+            std::printf("The files of this test are kept in %s\n", m_folder.c_str());
+        else
+            RemoveFiles();
+    }
+
+    // szKeep is the value of the variable, null when it is not set; "0" is off.
+    static bool KeepFiles(bool bFailed, const char* szKeep)
+    {
+        const std::string keep = szKeep ? szKeep : "";
+        return bFailed && !keep.empty() && keep != "0";
+    }
+
+    void RemoveFiles()
+    {
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+        m_files.clear();
         rmdir(m_folder.c_str());
     }
 
+    // Writes a file into the test's folder, for TearDown to remove; its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string file = m_folder + "/" + name;
+        m_files.push_back(file);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
     void Write(const CString& doc)
     {
-        std::ofstream out(m_file, std::ios::binary);
-        out.write(doc.GetString(), doc.GetLength());
+        m_file = WriteFile("export.xml", doc.str());
     }
 
     // Runs xmllint on the file; its standard output, and its exit code in nStatus.
@@ -58,6 +85,7 @@
 
     std::string m_folder;
     std::string m_file;
+    std::vector<std::string> m_files; // every file written so far
 };
 } // namespace
 
@@ -120,6 +148,24 @@
     EXPECT_EQ(XPath("string(//t)"), "one\r\ntwo\rthree");
 }
 
+TEST_F(XmllintTest, EveryFileWrittenIsRemovedWithTheFolder)
+{
+    WriteFile("a.xml", "<a/>");
+    WriteFile("b.xml", "<b/>");
+    EXPECT_EQ(access(m_folder.c_str(), F_OK), 0);
+    RemoveFiles();
+    EXPECT_NE(access(m_folder.c_str(), F_OK), 0);
+}
+
+TEST_F(XmllintTest, FilesAreKeptOnlyOnRequestAndAfterAFailure)
+{
+    EXPECT_TRUE(KeepFiles(true, "1"));
+    EXPECT_FALSE(KeepFiles(false, "1"));
+    EXPECT_FALSE(KeepFiles(true, nullptr));
+    EXPECT_FALSE(KeepFiles(true, ""));
+    EXPECT_FALSE(KeepFiles(true, "0"));
+}
+
 // Every byte of the code page, in a name and first in a name: what the class
 // accepts is what the reader accepts. One xmllint run reads all the files.
 TEST_F(XmllintTest, NamesTheClassAcceptsAreTheNamesTheReaderAccepts)
@@ -142,10 +188,8 @@
             ASSERT_EQ(bElement, bAttribute) << b;
             accepted.push_back(bElement);
             // written by hand, so that the reader sees the name whatever the class does
-            const std::string file = m_folder + "/n" + std::to_string(files.size()) + ".xml";
-            std::ofstream(file, std::ios::binary)
-                << markup_test::kProlog << "<r " << name << "=\"1\"><" << name << "/></r>\r\n";
-            files.push_back(file);
+            files.push_back(WriteFile("n" + std::to_string(files.size()) + ".xml",
+                                      markup_test::kProlog + ("<r " + name + "=\"1\"><" + name + "/></r>\r\n")));
             names.push_back(name);
         }
     }
@@ -155,6 +199,7 @@
     command += " 2>&1";
     int status = 0;
     const std::string output = RunCommand(command, status);
+    WriteFile("xmllint.txt", output); // the reader's reasons, next to the documents
     std::set<size_t> refused;
     for (size_t at = 0; (at = output.find(".xml:", at)) != std::string::npos; ++at)
     {
@@ -170,9 +215,8 @@
         std::string shown;
         for (char c : names[i])
             shown += std::to_string(static_cast<unsigned char>(c)) + " ";
-        EXPECT_EQ(accepted[i], refused.count(i) == 0) << "name of bytes " << shown;
+        EXPECT_EQ(accepted[i], refused.count(i) == 0) << "name of bytes " << shown << "in n" << i << ".xml";
         nAccepted += accepted[i] ? 1 : 0;
-        std::remove(files[i].c_str());
     }
     EXPECT_GT(nAccepted, 200); // the letters of the code page and ASCII
 }
